While the preferences tie the stripper's angle to the target's (`AngleTargetStripper` is 1), `EditTarget` takes over the new settings before it tilts the stripper, so they rest on the stripper's old tilt. After Cancel the stripper can be tilted with no recalculation at all. An accepted edit of the stripper itself leaves it at a different tilt without any notice.

With the tie on, the stripper should have the target's tilt after the target editor closes and after an accepted stripper edit. The settings should be taken over with that tilt whenever a stripper with a thickness was changed, and the existing message should follow.

`EditTarget` does two things after its dialog closes, and it does them in the wrong order. When the dialog was accepted it calls `CmNewSettings()`. Only then does it compare the two angles, call `stripper->SetAngle(target->angle)` and show the message. `CmNewSettings` takes over charge states, optics, results and displays, and those depend on how much stripper the beam crosses. They are therefore worked out for a stripper that is replaced a moment later. The dialog's OK also queues a recalculation request, which probably hides this in some cases, but the result should not depend on when that request is delivered.

Take a target tilted from 0 to 60 degrees, and a stripper at 0 degrees given as 10 mg/cm2 normal to its surface. Thickness along the path is the normal thickness divided by the cosine of the tilt. Today `CmNewSettings` runs while the stripper presents 10 mg/cm2, and `SetAngle(60)` then makes it 20 mg/cm2. With the tilt applied first, the same single call to `CmNewSettings` already works with 20 mg/cm2.

Cancel is worse. The comparison of angles deliberately runs after Cancel too, so a mismatch that already existed is corrected there. If the target stands at 30 degrees and the stripper at 0, cancelling the target editor changes the stripper to 30 and tells the user so, yet nothing calls `CmNewSettings`, and Cancel gives no reason to expect a queued request. The settings keep describing a stripper at 0 degrees. In that case the settings have to be taken over even though the target edit was refused.

The mismatch itself can come from editing the stripper. `BlockEditSlot` only sets `MatterEditAccepted` for an accepted stripper, and `on_action_Stripper_triggered` ignores the result of `dialog.exec()`. With the target at 0 degrees, a user can accept a stripper at 30, and the tie in the preferences has no effect until somebody next opens the target editor. Both routes need the same treatment as the target, otherwise the outcome depends on which command the user happened to choose.

I put the rule into one local function, `FollowTargetTilt`, that takes the window and a flag saying whether the settings are to be taken over in any case. It tilts first, then calls `CmNewSettings` once if the flag is set or a stripper with a thickness was tilted, and shows the message last. Swapping the two halves of `EditTarget` alone would fix acceptance, but it would leave Cancel and both stripper editors as they are. A private member function would need a declaration in the class, and a local function is enough because `CmNewSettings` is a public slot.

The flag matters because the callers differ. `EditTarget` passes `accepted`, so an accepted target still leads to exactly one direct call, whether or not the stripper was tilted. The stripper routes pass false: they make no direct call today, and the editor's own queued request covers an ordinary stripper edit. They need an additional call only when the tilt is corrected after the editor has closed. Cancelling the stripper editor does not invoke the rule, since refusing an edit there should not alter the stripper.

A stripper with zero thickness still takes the target's angle, as it does now, but it produces no message and no additional recalculation, because there is no matter to tilt. When the angles already agree, or the preference is not 1, the function changes nothing and only honours the flag. I also let it check `OptionsRecord` and `TargetBlock`, because the stripper routes can reach it without the checks that the target editor needs. The message keeps its title and text.

A test should accept a tilted target and check that the stripper's tilt is already the new one when the settings are taken over. It should also cancel the target editor with mismatched angles and a stripper of positive thickness, and expect one takeover followed by the message. For the stripper, accepting 30 degrees against a target at 0 should end at 0 through both `BlockEditSlot` and the menu entry, while the same steps with the preference off should leave 30. A stripper of zero thickness should be aligned silently.

@@ -112,6 +112,26 @@
     SelectedBlock = nullptr;
 }
 
+// The stripper takes the target's tilt while the preferences tie the two
+// angles. The settings are taken over after that, as they depend on the
+// stripper's thickness along the path: always with takeOver, else when a
+// stripper with a thickness was tilted.
+void FollowTargetTilt(MainWindow &window, bool takeOver)
+{
+    const Compound *target = TargetBlock ? TargetBlock->material : nullptr;
+    Compound *stripper = StripperBlock ? StripperBlock->material : nullptr;
+    bool tilted = false;
+    if (OptionsRecord && OptionsRecord->AngleTargetStripper == 1 && target && stripper &&
+        target->angle != stripper->angle) {
+        stripper->SetAngle(target->angle);
+        tilted = BlockThickness(StripperBlock) > 0;
+    }
+    if (takeOver || tilted) window.CmNewSettings();
+    if (tilted)
+        QMessageBox::information(&window, "See menu 'Options->Preferences'",
+                                 "Angle of stripper has been changed!");
+}
+
 const char BlockMenuStyle[] = "QMenu {border: 2px solid darkgray;}   "
                               "QMenu::item {color : rgb(65,27,27); padding: 3px 15px 2px 20px; "
                               "margin: 3px 3px 3px 3px; border: 1px solid transparent; }   "
@@ -137,10 +157,12 @@
         EditTarget();
     } else if (std::unique_ptr<QDialog> editor = NewBlockEditor(block)) {
         const bool accepted = editor->exec() == QDialog::Accepted;
-        if (accepted && block->kind == BLOCK::Stripper)
+        if (accepted && block->kind == BLOCK::Stripper) {
             MatterEditAccepted = true;
-        else if (accepted)
+            FollowTargetTilt(*this, false);
+        } else if (accepted) {
             BlockEditAccepted = true;
+        }
     }
     SelectedBlock = nullptr;
 }
@@ -174,17 +196,9 @@
     if (accepted) {
         MatterEditAccepted = true;
         TargetEdited = true;
-        CmNewSettings();
     }
     // Also after Cancel: the stripper follows the target's tilt.
-    Compound *target = TargetBlock->material;
-    Compound *stripper = StripperBlock ? StripperBlock->material : nullptr;
-    if (OptionsRecord->AngleTargetStripper == 1 && target && stripper && target->angle != stripper->angle) {
-        stripper->SetAngle(target->angle);
-        if (BlockThickness(StripperBlock) > 0)
-            QMessageBox::information(this, "See menu 'Options->Preferences'",
-                                     "Angle of stripper has been changed!");
-    }
+    FollowTargetTilt(*this, accepted);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,7 +329,7 @@
 {
     if (!StripperBlock) return;
     TTargetDlg dialog(this, StripperBlock, 0);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) FollowTargetTilt(*this, false);
 }
 
 void MainWindow::on_action_FirstOrderDipole_triggered()
